When a shape reaches past the edge of the back buffer, far too much of the buffer is recorded as changed. A frame whose four sides all lie outside the buffer marks the whole of it, and a line that only cuts a corner marks everything between its end points. The window then shows pixels again that did not change, and the next clear in the same colour repaints rows that were not touched. Frames, polylines and polygons should be recorded by what they can reach on the buffer. Shapes that lie wholly inside should be recorded as today.

The canvas keeps two areas up to date after every drawing operation: the change record that the window reads, and the area drawn since the last whole fill. Both are single rectangles, so one oversized entry spoils them until they are reset. The image itself is right today. What is wrong is the size of the rectangle when a shape extends past the buffer, and strong perspective probably throws corners far out quite often.

For point arrays, `Note` takes the smallest and largest coordinates of all the vertices, widens them by the pen's pixel and passes the result to the `Note` that takes four numbers. That one accepts any 64-bit values and counts only what falls inside the buffer. The order of these two steps is the cause: the box is built around the whole shape and cut to the buffer afterwards. Cutting a box around a slanted line is not the same as putting a box around the cut line.

A 100 by 100 buffer shows the difference. A polyline from (50, -40) to (150, 60) enters through the top edge near column 90 and leaves on the right near row 10. The present code passes Left 49, Top -41, Right 152 and Bottom 62, which leaves columns 49 to 99 and rows 0 to 61. If I clip the line first, to a window one pixel larger than the buffer on each side, its ends become (89, -1) and (100, 10). With the same pen margin, that records columns 88 to 99 and rows 0 to 11.

A line can also miss the buffer altogether. From (80, -60) to (180, 40) it passes outside the top right corner, yet today it records columns 79 to 99 and rows 0 to 41. After clipping no point is left, so nothing is recorded.

`FrameRect` has the same weakness in a simpler form. It paints a one-pixel border and nothing inside, but it records the full area of `R`. A frame of {-10, -10, 200, 200} paints no pixel of a 100 by 100 buffer and still marks all of it. If the four sides are noted separately, each falls outside and nothing is recorded. For {-10, 20, 200, 200} only the top side is on the buffer, so the record is row 20 instead of rows 20 to 99. When all four sides are on the buffer, their union is `R` again, as it is now.

Polylines and polygons need different treatment, because a polygon also has a filled inside. Take the square with corners (-50, -50) and (150, 150): as a closed polyline it touches nothing, while as a polygon it covers the whole buffer. So I handle a polyline segment by segment and clip a polygon as one closed shape. Clipping against one side of the window at a time suits both, since a segment is simply a polygon with two vertices. `Polygon` can keep its call to `Note`, and `Polyline` calls the same function once for each pair of neighbouring points.

For a polygon that is not convex, this kind of clipping can leave connecting edges along the window's border, and the box may then be larger than strictly needed. That errs on the safe side. The box still contains every point of the polygon that lies in the window, and a record that is too large costs time, while one that is too small would leave stale pixels on screen or after a repeated clear. I considered keeping a list of rectangles or a `QRegion` instead, but `Changed` is a `QRect` that the window shares, so that would reach well beyond this job.

The window has to be larger than the buffer because the pen may paint a pixel beside its line. The present margin already assumes a reach of one pixel around the vertices. With clipping limits from -1 to the width, and likewise to the height, a line just outside an edge still counts for the pixels it may touch inside. The same one-pixel margin is then added around the clipped points, so every pixel within that reach of the line stays covered.

Coordinates can be anywhere in the 32-bit range, and `double` holds all of them exactly, as well as the differences between them. Only the crossing points are rounded. Their error is far below a pixel, and rounding the minimum down and the maximum up keeps the box on the generous side. When no vertex lies outside the window there is no crossing at all, so the numbers passed on are exactly today's: the smallest coordinate minus 1 and the largest plus 2.

A few degenerate inputs need care. An empty array still records nothing. A polyline with a single point has no segment, so I pass the array on whole and it keeps its box of three by three pixels, cut to the buffer. A frame whose corners are reversed or whose area is empty has no four sides in the usual sense, and what the wrapped canvas paints for it still has to be checked, so I keep recording its full area as now. With the corners in order, adding 1 to Left or Top, or subtracting 1 from Right or Bottom, cannot overflow.

`Rectangle` stays as it is, because its inside is filled with the brush and its full area is therefore the right record. The comment at the head of the file needs to say that the rectangle goes around what an operation can reach of the buffer, and the comment on the vertices has to describe the clipping. The cost is a few small vectors for each shape, which is probably little compared with painting and showing rows needlessly.

Tests should pin the two slanted lines and the two frames above with their exact rectangles, and the large square once as a polyline and once as a polygon. A shape wholly inside should give the same rectangle as before. The most valuable check compares the image before and after drawing many lines and polygons with vertices far outside, and requires every pixel that differs to lie in `Changed`. It would also confirm that the wrapped canvas keeps to the one-pixel reach for such long lines. A second whole fill in the same colour should then leave the buffer in that colour everywhere.

@@ -1,6 +1,7 @@
 /*
- * Passes each drawing operation on to a wrapped canvas and adds a rectangle around it to two
- * areas: the change record shared with the window, and what was drawn since the last whole fill.
+ * Passes each drawing operation on to a wrapped canvas and adds a rectangle around what it can
+ * reach of the buffer to two areas: the change record shared with the window, and what was drawn
+ * since the last whole fill.
  * The second area lets a repeated clear in the same colour repaint just the rows that were
  * touched. The bitmap owns the image and both canvases, and puts the image's address in the shared
  * record while it lives.
@@ -8,8 +9,41 @@
 #include "TrackedBitmap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace rotate3d {
+
+namespace {
+
+// A double holds every 32-bit coordinate exactly, and a crossing point to far less than a pixel.
+struct TVertex {
+    double X;
+    double Y;
+};
+
+// The part of a closed polygon on one side of a line, where Distance is zero or more. Two points
+// count as a polygon too, which makes them a segment. A polygon that is not convex may keep
+// edges along the line that join its parts; they only ever make the box around it larger.
+template <typename TDistance>
+std::vector<TVertex> Clip(const std::vector<TVertex>& Points, TDistance Distance) {
+    std::vector<TVertex> Kept;
+    Kept.reserve(Points.size() + 2);
+    for (size_t I = 0; I < Points.size(); ++I) {
+        const TVertex& A = Points[I == 0 ? Points.size() - 1 : I - 1];
+        const TVertex& B = Points[I];
+        const double FromA = Distance(A), FromB = Distance(B);
+        if ((FromA < 0) != (FromB < 0)) {
+            const double T = FromA / (FromA - FromB);
+            Kept.push_back({A.X + (B.X - A.X) * T, A.Y + (B.Y - A.Y) * T});
+        }
+        if (FromB >= 0) Kept.push_back(B);
+    }
+    return Kept;
+}
+
+}  // namespace
 
 TTrackingCanvas::TTrackingCanvas(TCanvas& Target, QSize Size, TBackBufferChanges& Changes)
     : Target_(Target), Size_(Size), Changes_(Changes) {}
@@ -36,18 +70,28 @@
     Note(std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right), std::max(R.Top, R.Bottom));
 }
 
-// The vertices' pixels and the pen's pixel around them.
+// The closed polygon through the points, inside included, and the pen's pixel around it. It is
+// clipped before the box is taken, so vertices far off the buffer do not widen the box.
 void TTrackingCanvas::Note(const TPointArray& Points) {
-    if (Points.empty()) return;
-    int64_t Left = Points[0].X, Top = Points[0].Y, Right = Left, Bottom = Top;
-    for (const TPoint& P : Points) {
-        Left = std::min<int64_t>(Left, P.X);
-        Top = std::min<int64_t>(Top, P.Y);
-        Right = std::max<int64_t>(Right, P.X);
-        Bottom = std::max<int64_t>(Bottom, P.Y);
+    std::vector<TVertex> Near;
+    Near.reserve(Points.size());
+    for (const TPoint& P : Points) Near.push_back({static_cast<double>(P.X), static_cast<double>(P.Y)});
+    // To one pixel beyond the buffer on each side, as the pen reaches in from there.
+    Near = Clip(Near, [](const TVertex& V) { return V.X + 1; });
+    Near = Clip(Near, [this](const TVertex& V) { return Size_.width() - V.X; });
+    Near = Clip(Near, [](const TVertex& V) { return V.Y + 1; });
+    Near = Clip(Near, [this](const TVertex& V) { return Size_.height() - V.Y; });
+    if (Near.empty()) return;
+    double Left = Near[0].X, Top = Near[0].Y, Right = Left, Bottom = Top;
+    for (const TVertex& V : Near) {
+        Left = std::min(Left, V.X);
+        Top = std::min(Top, V.Y);
+        Right = std::max(Right, V.X);
+        Bottom = std::max(Bottom, V.Y);
     }
     // Right and Bottom are excluded, so a single vertex at X 10 covers columns 9 to 11.
-    Note(Left - 1, Top - 1, Right + 2, Bottom + 2);
+    Note(static_cast<int64_t>(std::floor(Left)) - 1, static_cast<int64_t>(std::floor(Top)) - 1,
+         static_cast<int64_t>(std::ceil(Right)) + 2, static_cast<int64_t>(std::ceil(Bottom)) + 2);
 }
 
 void TTrackingCanvas::FillRect(const TRect& R) {
@@ -79,12 +123,19 @@
 
 void TTrackingCanvas::FrameRect(const TRect& R) {
     Target().FrameRect(R);
-    Note(R);
+    if (R.Left >= R.Right || R.Top >= R.Bottom) return Note(R);
+    // Side by side, as the inside keeps its pixels: a frame around the whole buffer changes none.
+    Note(R.Left, R.Top, R.Right, R.Top + 1);
+    Note(R.Left, R.Bottom - 1, R.Right, R.Bottom);
+    Note(R.Left, R.Top, R.Left + 1, R.Bottom);
+    Note(R.Right - 1, R.Top, R.Right, R.Bottom);
 }
 
 void TTrackingCanvas::Polyline(const TPointArray& Points) {
     Target().Polyline(Points);
-    Note(Points);
+    if (Points.size() < 2) return Note(Points);
+    // Each segment alone, as a line fills nothing even where it closes.
+    for (size_t I = 1; I < Points.size(); ++I) Note(TPointArray{Points[I - 1], Points[I]});
 }
 
 void TTrackingCanvas::Polygon(const TPointArray& Points) {
